The walk below a volume keeps every directory on its current path open. When the process runs out of file descriptors, a nested directory that cannot be opened gets a record but no children, exactly as if it were unreadable, so whole branches vanish from the tree without any sign.

While the walk itself still holds descriptors for directories further up, a shortage must not cost a branch. Order, mount and link rules stay as they are. If such a directory is no longer the same one at its path when the walk returns to it, its remaining entries may be left out.

The walk is recursive and holds one descriptor per level. `run` opens the start and closes it only after `descend` has returned, and `visit` does the same for each subdirectory. While the walk is deep inside a tree, every directory between the start and the current one is therefore open, although only the innermost one is being read.

The depth has a bound, but not a small one. A path may be at most `LOCAL_PATH_LIMIT` long, which is 259, and a level costs at least two characters, a slash and a letter. From the root file system that allows 129 nested directories plus the start, so a single walk can hold 130 descriptors. The drive scan starts walks for volumes, probably several at a time on separate workers, and they share the process limit with everything else the program has open.

The damage comes from how `visit` treats a failed `openat`. It returns without a record only for `ELOOP`, `ENOTDIR` and `ENOENT`. Any other error falls through to `m_batch.add`, and the descent is skipped because `fd` is negative. That is right for `EACCES`, where an unreadable directory should appear without children. It is wrong for `EMFILE` and `ENFILE`, which say nothing about the directory itself. The user sees a directory that looks empty and has no reason to doubt it.

Take a start of `/data` that contains `a/b/c/d` and a sibling `z`, with room for three more descriptors in the process. Today `/data`, `/data/a` and `/data/a/b` take all three. Opening `c` fails with `EMFILE`, so `/data/a/b/c` gets a record and `d` gets none. The walk then backs out, descriptors become free, and `z` is handled normally. The tree is wrong in exactly one place, and which place depends on what else was open at that moment.

The walk can help itself here, because the descriptors it is short of are largely its own. The outer levels are idle until the recursion comes back to them. So when an open fails with `EMFILE` or `ENFILE`, I close the outermost directory that is still open, remember its read position, and try again. The outermost level is the best choice because the walk returns to it last.

In the example, opening `c` now fails once, the descriptor of `/data` is given up, and the second attempt succeeds. Opening `d` fails once as well, and `/data/a` is given up for it. Both `c` and `d` get their records and are read. On the way back `/data/a` is reopened to read on, then `/data` is reopened, and `z` follows in its usual place after the branch of `a`.

Two other designs suggest themselves. The walk could close every directory before entering a child and reopen it afterwards, which would keep the count tiny. That adds an open, a `statx` and a seek for each return to a parent, even when descriptors are plentiful, and the comment at `EntryBufferSize` shows that the cost per directory matters here. A fixed cap on open levels has the opposite weakness: it does not know how much the rest of the process uses, so the limit could still be hit below the cap. Reacting to the actual error costs nothing in the normal case.

Reopening has to go by path, and `m_path` is the right one as long as it is done before the child's name is appended. A path may lead somewhere else by then, so I must check that it is still the same directory. `MountIdentity` already carries the mount and the device, so I add the inode number and compare all of them. The device has to be compared even when the mount ids agree, because subvolumes of one mount can reuse inode numbers. With that check, a path that now leads elsewhere, through a link or otherwise, is rejected rather than read.

The read position needs some care too. The block already in the level's buffer stays valid, since it is plain memory, so the loop over its entries carries on. Only the next `getdents64` depends on the file position. `lseek` with `SEEK_CUR` gives the position after that block, and the same value is set on the reopened descriptor. If a directory changes in between, an entry may be missed or seen twice, much as with any listing of a changing directory. If `lseek` cannot tell the position, that level simply keeps its descriptor and the next one is tried.

I reopen lazily, in the two places where a descriptor is really used: before the next block is read, and before a subdirectory is looked at. Entries that are skipped for their name or type do not trigger it. If a level cannot be regained, `descend` returns and the rest of that directory is left out. This happens when the directory was moved, deleted or replaced, when a file system hands out a different inode number on the second look, or when another thread takes the freed descriptor first and nothing above is left to give up.

The directory being read must never be the one given up while its child is being opened, because `openat` works relative to it. For that reason only levels strictly above the current depth are candidates. When none of them is open any more, the open fails as it does now and the directory is recorded without children. A walk therefore needs two descriptors to make progress, one for the parent and one for the child.

Ownership of the descriptor has to move. At present the caller of `descend` closes `fd`, but that number may already be closed by the time the call returns, and another thread may have been given the same number. Closing it again would then break something unrelated. So each level records its own descriptor, with -1 while it is given up, and one function both enters a directory and closes whatever the level still holds at the end.

The per-level buffers fit naturally into the same structure, next to the descriptor, the position and the identity. The vector of levels can grow during the recursion, so I index it again after every nested call rather than keep a reference across it. The pointer to the buffer may be kept, since growing the vector moves the owning pointer and not the memory it points to.

A test should lower the soft `RLIMIT_NOFILE` so that only a few descriptors remain, then walk a chain deeper than that with siblings at several levels. Every directory must have its record, each once and under the right parent, which covers both the descent and the return to a reopened level. The old limit must be restored afterwards. The same tree walked under the normal limit should give the same records in the same order. A second case could allow just two free descriptors, the smallest number with which the walk can still complete, provided no other thread opens files meanwhile.

@@ -15,12 +15,20 @@
 namespace {
 
 // Where a directory lives: its mount (mount id where the kernel tells it, so that a
-// bind mount of the same device counts as another mount) and its device.
+// bind mount of the same device counts as another mount), its device and its inode.
 struct MountIdentity {
     bool hasMountId = false;
     std::uint64_t mountId = 0;
     std::uint32_t devMajor = 0;
     std::uint32_t devMinor = 0;
+    std::uint64_t inode = 0;
+
+    // True for the very same directory. The device counts even on one mount: its
+    // subvolumes may use the same inode numbers.
+    bool sameDirectory(const MountIdentity& other) const {
+        return inode == other.inode && devMajor == other.devMajor &&
+               devMinor == other.devMinor && sameMount(other);
+    }
 
     bool sameMount(const MountIdentity& other) const {
         if (hasMountId && other.hasMountId) {
@@ -35,7 +43,7 @@
 bool identify(int dirFd, const char* name, int flags, MountIdentity& identity, bool& isDirectory) {
     struct statx info {};
     if (::statx(dirFd, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                STATX_TYPE | STATX_MNT_ID, &info) != 0) {
+                STATX_TYPE | STATX_INO | STATX_MNT_ID, &info) != 0) {
         return false;
     }
     isDirectory = S_ISDIR(info.stx_mode);
@@ -43,11 +51,13 @@
     identity.mountId = info.stx_mnt_id;
     identity.devMajor = info.stx_dev_major;
     identity.devMinor = info.stx_dev_minor;
+    identity.inode = info.stx_ino;
     return true;
 }
 
 // Directory entries are read in large blocks straight from the kernel, into one
-// buffer per level of the walk, so a directory costs an open, its reads and a close.
+// buffer per level of the walk, so a directory costs an open, its reads and a close
+// (more only when the process runs out of descriptors).
 constexpr std::size_t EntryBufferSize = 32 * 1024;
 
 class TreeWalk {
@@ -74,10 +84,11 @@
         bool isDirectory = false;
         if (identify(fd, "", AT_EMPTY_PATH, m_volume, isDirectory)) {
             m_ancestors.assign(1, parent);
-            descend(fd, 0);
+            enter(fd, m_volume, 0);
             m_ancestors.clear();
-        }
-        ::close(fd);
+        } else {
+            ::close(fd);
+        }
     }
 
   private:
@@ -100,18 +111,81 @@
         return (m_stop && m_stop->load(std::memory_order_relaxed) != 0) || m_removedDepth <= depth;
     }
 
+    // Closes the outermost open directory above this depth (the walk returns to it
+    // last) and notes where its reading stands. False when there is none to close.
+    bool giveUpAbove(std::size_t depth) {
+        for (std::size_t above = 0; above < depth; ++above) {
+            Level& level = m_levels[above];
+            if (level.fd < 0) {
+                continue;
+            }
+            level.position = ::lseek(level.fd, 0, SEEK_CUR);
+            if (level.position >= 0) {
+                ::close(level.fd);
+                level.fd = -1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Opens a directory while the walk stands at this depth. When descriptors run
+    // out, the directories above give up theirs, one at a time.
+    int openDirectory(int dirFd, const char* name, int flags, std::size_t depth) {
+        for (;;) {
+            const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+            if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || !giveUpAbove(depth)) {
+                return fd;
+            }
+        }
+    }
+
+    // Makes sure the directory at this depth, whose path is m_path, is open, and
+    // reads on where it stood. False when it is no longer to be had there.
+    bool regain(std::size_t depth) {
+        Level& level = m_levels[depth];
+        if (level.fd >= 0) {
+            return true;
+        }
+        const int fd = openDirectory(AT_FDCWD, m_path.empty() ? "/" : m_path.c_str(), 0, depth);
+        if (fd < 0) {
+            return false;
+        }
+        MountIdentity identity;
+        bool isDirectory = false;
+        if (!identify(fd, "", AT_EMPTY_PATH, identity, isDirectory) ||
+            !identity.sameDirectory(level.identity) ||
+            ::lseek(fd, level.position, SEEK_SET) < 0) {
+            ::close(fd);
+            return false;
+        }
+        level.fd = fd;
+        return true;
+    }
+
+    // Walks the directory open at fd and closes it.
+    void enter(int fd, const MountIdentity& identity, std::size_t depth) {
+        if (m_levels.size() <= depth) {
+            m_levels.resize(depth + 1);
+        }
+        m_levels[depth].fd = fd;
+        m_levels[depth].identity = identity;
+        if (!m_levels[depth].buffer) {
+            m_levels[depth].buffer = std::make_unique<char[]>(EntryBufferSize);
+        }
+        descend(depth);
+        if (m_levels[depth].fd >= 0) {
+            ::close(m_levels[depth].fd);
+            m_levels[depth].fd = -1;
+        }
+    }
+
     // m_path is the directory's path while it runs and m_ancestors.back() its record;
-    // fd stays open until the caller closes it.
-    void descend(int fd, std::size_t depth) {
-        if (m_buffers.size() <= depth) {
-            m_buffers.resize(depth + 1);
-        }
-        if (!m_buffers[depth]) {
-            m_buffers[depth] = std::make_unique<char[]>(EntryBufferSize);
-        }
-        char* buffer = m_buffers[depth].get();
-        while (!leaving(depth)) {
-            const ssize_t length = ::getdents64(fd, buffer, EntryBufferSize);
+    // its descriptor may be given up while the walk is further down.
+    void descend(std::size_t depth) {
+        char* buffer = m_levels[depth].buffer.get();
+        while (!leaving(depth) && regain(depth)) {
+            const ssize_t length = ::getdents64(m_levels[depth].fd, buffer, EntryBufferSize);
             if (length <= 0) {
                 return;
             }
@@ -127,18 +201,22 @@
                 if (m_path.size() + 1 + nameLength > LOCAL_PATH_LIMIT) {
                     continue;
                 }
+                if (!regain(depth)) {
+                    return;
+                }
                 const std::size_t base = m_path.size();
                 m_path += '/';
                 m_path.append(entry->d_name, nameLength);
                 if (includePathKeeps(m_includePath, m_path)) {
-                    visit(fd, entry->d_name, depth);
+                    visit(entry->d_name, depth);
                 }
                 m_path.resize(base);
             }
         }
     }
 
-    void visit(int dirFd, const char* name, std::size_t depth) {
+    void visit(const char* name, std::size_t depth) {
+        const int dirFd = m_levels[depth].fd;
         MountIdentity identity;
         bool isDirectory = false;
         if (!identify(dirFd, name, 0, identity, isDirectory) || !isDirectory ||
@@ -146,7 +224,7 @@
             return;
         }
         // O_NOFOLLOW: a directory swapped for a link since the look is not entered.
-        const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openDirectory(dirFd, name, O_NOFOLLOW, depth);
         if (fd < 0 && (errno == ELOOP || errno == ENOTDIR || errno == ENOENT)) {
             return;
         }
@@ -154,12 +232,11 @@
             std::make_unique<LocalDirRecord>(name, m_path, LOCAL_DIRECTORY), m_ancestors[depth]);
         if (fd >= 0) {
             m_ancestors.push_back(record);
-            descend(fd, depth + 1);
+            enter(fd, identity, depth + 1);
             m_ancestors.pop_back();
             if (m_removedDepth == depth + 1) {
                 m_removedDepth = Nowhere; // left it; the directory at depth is still there
             }
-            ::close(fd);
         }
     }
 
@@ -168,7 +245,14 @@
     const std::atomic<std::uint32_t>* m_stop;
     std::string m_path;
     MountIdentity m_volume;
-    std::vector<std::unique_ptr<char[]>> m_buffers;
+    // One directory the walk is in; the buffer stays for the next one at its depth.
+    struct Level {
+        int fd = -1;        // -1 while its descriptor is given up
+        off_t position = 0; // where reading goes on after that
+        MountIdentity identity;
+        std::unique_ptr<char[]> buffer;
+    };
+    std::vector<Level> m_levels;
     // The records of the directories the walk is in, from the start's parent down.
     std::vector<platform::RecordRef> m_ancestors;
     // The shallowest of them found removed; written on the window thread while this
